An encrypted OpenDocument spreadsheet is refused as unsupported when its manifest names AES-128-CBC, AES-192-CBC or Triple DES in CBC mode, or a SHA-512 start key. These are ordinary XML Encryption algorithms that a producer may choose, and the user cannot open such a workbook even with the right password. Packages that use them should open like other encrypted ones. Entries whose key or IV length does not fit the named cipher should be reported as corrupt. Packages that open today, and the messages for damaged ones, should stay as they are.

The manifest reader recognises three ciphers. In the `algorithm` branch it accepts a name ending in `#aes256-cbc`, a name ending in `#aes256-gcm`, and the exact name `Blowfish CFB`. Any other name goes to `unsupported`, so the file is refused before a password can matter. The `start-key-generation` branch is similar: it accepts SHA-256 and SHA-1 and refuses other names. A manifest with AES-128-CBC is therefore turned away although it differs from the AES-256 case only in key length.

The knowledge about a cipher is spread over three places today. The parser maps the name to an `Algorithm` value, `check` holds the IV and key lengths in a `switch`, and `decryptEntry` has a second `switch` that picks the `CipherAlgorithm` and the chaining mode. Adding three ciphers in that style means three more enum values and three more cases in each `switch`, and most of those cases would repeat `AesCbc` with a different number.

I prefer a table. Each row of `kCiphers` holds the manifest name, a label for messages, the `CipherAlgorithm`, the chaining mode, the IV length and the permitted range of key lengths. The entry then points to its row instead of holding an `Algorithm`. What really differs in the decryption code is the chaining mode, so the `switch` there runs over `Chaining` with its three values `Cbc`, `Cfb` and `Gcm`, and a further CBC cipher needs only a row.

A smaller alternative is to map all AES names to `AesCbc` and let `check` accept 16, 24 or 32 bytes. That is too loose, because a manifest that names `#aes256-cbc` but states a key-size of 16 would pass `check` and be decrypted with the wrong kind of key. Today that entry is corrupt, and it should stay so. With one row per name, AES-256-CBC still demands exactly 32 bytes, AES-192-CBC demands 24 and AES-128-CBC demands 16.

Name matching needs care, because the present rules are not uniform. The AES names are matched by their tail, whereas `Blowfish CFB` has to match in full. If every row were matched with `endsWith`, a name such as `Old Blowfish CFB` would suddenly be accepted. `cipherSpecFor` therefore applies the tail rule only to rows whose name starts with `#` and compares the others as a whole. It returns null for an unknown name, and the caller then raises the same `algorithm` message as now.

An `encryption-data` element may come without an `algorithm` child. The record then keeps its default of AES-256-CBC with an empty IV, and `check` reports `AES-256-CBC parameters`. I keep that result by pointing the default at the first row of the table, which is AES-256-CBC. The order of the rows thus matters for the first one, so the table's comment has to say so.

The messages in `check` can be built from the row's label. The present texts are `AES-256-CBC parameters`, `AES-256-GCM parameters` and `Blowfish parameters`, so these labels reproduce them exactly. The order of the tests stays too: start key, salt, lengths, and then the checksum. The checksum is still demanded for CBC and CFB and not for GCM, because the GCM tag already shows whether the key is right.

Triple DES is the one addition that affects the decryption itself. The CBC case has the block size 16 written into it twice: in `data.size() % 16`, and in the upper bound for the padding count. Triple DES works on blocks of 8 bytes, so both must follow the cipher. In CBC the IV is exactly one block long, and `check` has already compared the IV with the row, so `ivSize` serves as the block size and the table needs no separate column for it.

Take an entry named `xmlenc#aes128-cbc` with a 16-byte IV and a key-size of 16. Under the present lines no comparison matches, and the result is `Unsupported` with `algorithm xmlenc#aes128-cbc`. Under the new lines the AES-128-CBC row is found, and both the IV length and the key length fit. The derivation then fills 16 bytes, because `SecureBytes key` is sized from `keySize`, and the CBC case decrypts with `CipherAlgorithm::Aes` and that key.

Now take a Triple DES entry with 24 stored bytes. Merely sending it through the present CBC case would fail, since 24 % 16 is 8 and the function returns `std::nullopt`, which looks like a wrong password. With a block of 8 the length is accepted, and a last byte of 3 leaves 21 bytes. A last byte of 12 is refused, because padding cannot exceed the 8-byte block, whereas a fixed bound of 16 would let it through to the checksum.

A missing key-size still means 16 bytes. That happens to suit AES-128-CBC as well as Blowfish, so such an entry opens without stating it. AES-192-CBC, AES-256-CBC, AES-256-GCM and Triple DES need longer keys, so without a stated key-size they are reported as corrupt. The comment there speaks of AES as if it always needed 32 bytes, which is no longer true and has to be reworded. The comment above `check` that asks for a new case per algorithm must also point to the table instead.

For the start key I add one branch for names ending in `#sha512`. The digest is passed on with its own length, as `start.size()` in the PBKDF2 call probably already allows, so 64 bytes instead of 20 or 32 should need nothing else. `hashNamed("SHA512")` has to return a hash. If it returned null, `check` would report `no start key` rather than dereference it, so the failure would at least be orderly.

The dereference of `BlockCipher::make` relies on `check` having established a usable key length. AES takes 16, 24 or 32 bytes, and Triple DES probably takes exactly 24, which is what its row demands. This should be confirmed in the cipher code together with the handling of an 8-byte IV. For callers the visible difference is small: `openEncryptedOds` is used by the workbook reader, and for these manifests it now asks for a password where it used to fail as `Unsupported`.

Tests should encrypt a small content part with each of the three added ciphers and with a SHA-512 start key, and check that the right password opens it and a wrong one does not. Triple DES deserves a deflated length whose padded size is a multiple of 8 but not of 16. Further cases should pin down that `#aes128-cbc` with a key-size of 32 is corrupt, that `#aes256-cbc` with 16 stays corrupt, that AES-128-CBC opens without a key-size, and that an unknown name is still unsupported.

@@ -35,14 +35,36 @@
 
 constexpr const char* kManifest = "META-INF/manifest.xml";
 
-enum class Algorithm { AesCbc, AesGcm, BlowfishCfb };
+enum class Chaining { Cbc, Cfb, Gcm };
+
+// A cipher the manifest may name, with the lengths in bytes that its entries must have.
+struct CipherSpec {
+    std::string_view name;   // one that starts with '#' is the last part of a URI
+    std::string_view label;  // for error messages
+    CipherAlgorithm algorithm;
+    Chaining chaining;
+    std::size_t ivSize;  // in CBC also the block size
+    std::size_t minKeySize, maxKeySize;
+};
+
+// The first row is what an entry has until its algorithm element is read. The CBC rows are the
+// block ciphers of XML Encryption, which OpenDocument lets a producer choose from.
+constexpr CipherSpec kCiphers[] = {
+    {"#aes256-cbc", "AES-256-CBC", CipherAlgorithm::Aes, Chaining::Cbc, 16, 32, 32},
+    {"#aes192-cbc", "AES-192-CBC", CipherAlgorithm::Aes, Chaining::Cbc, 16, 24, 24},
+    {"#aes128-cbc", "AES-128-CBC", CipherAlgorithm::Aes, Chaining::Cbc, 16, 16, 16},
+    {"#tripledes-cbc", "Triple DES", CipherAlgorithm::TripleDes, Chaining::Cbc, 8, 24, 24},
+    {"#aes256-gcm", "AES-256-GCM", CipherAlgorithm::Aes, Chaining::Gcm, 12, 32, 32},
+    {"Blowfish CFB", "Blowfish", CipherAlgorithm::Blowfish, Chaining::Cfb, 8, 4, 56},
+};
+
 enum class Derivation { Pbkdf2, Argon2id };
 
 // What the manifest says of one encrypted entry.
 struct EncryptedEntry {
     std::string name;
     std::uint64_t size = 0;  // inflated
-    Algorithm algorithm = Algorithm::AesCbc;
+    const CipherSpec* cipher = &kCiphers[0];  // never null
     SecureBytes iv, salt, checksum;
     const nettle_hash* checksumHash = nullptr;  // of the first 1024 bytes of the deflated data
     // Hashes the password; the digest, not the password, is what goes into the key derivation.
@@ -58,6 +80,16 @@
 // namespace stands before it.
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The row of kCiphers that an algorithm-name stands for; null when there is none. Only names that
+// are URIs are matched by their last part, the others must be equal.
+const CipherSpec* cipherSpecFor(std::string_view name) {
+    for (const CipherSpec& c : kCiphers) {
+        const bool isUri = c.name.front() == '#';
+        if (isUri ? endsWith(name, c.name) : name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 // Collects the encrypted entries in one pass over the manifest, relying on document order: a
@@ -98,22 +130,22 @@
                 }
             } else if (!out.empty() && el == "algorithm") {
                 const std::string a = r.attr("algorithm-name");
-                if (endsWith(a, "#aes256-cbc")) out.back().algorithm = Algorithm::AesCbc;
-                else if (endsWith(a, "#aes256-gcm")) out.back().algorithm = Algorithm::AesGcm;
-                else if (a == "Blowfish CFB") out.back().algorithm = Algorithm::BlowfishCfb;
-                else unsupported("algorithm " + a);
+                const CipherSpec* const c = cipherSpecFor(a);
+                if (!c) unsupported("algorithm " + a);
+                out.back().cipher = c;
                 out.back().iv = base64(r, "initialisation-vector");
             } else if (!out.empty() && el == "start-key-generation") {
                 const std::string g = r.attr("start-key-generation-name");
                 if (endsWith(g, "#sha256")) out.back().startKeyHash = hashNamed("SHA256");
+                else if (endsWith(g, "#sha512")) out.back().startKeyHash = hashNamed("SHA512");
                 else if (g == "SHA1" || endsWith(g, "#sha1")) out.back().startKeyHash = hashNamed("SHA1");
                 else unsupported("start key " + g);
             } else if (!out.empty() && el == "key-derivation") {
                 EncryptedEntry& x = out.back();
                 const std::string d = r.attr("key-derivation-name");
                 x.salt = base64(r, "salt");
-                // A missing key-size means 16 bytes. That fits Blowfish, but check() then refuses
-                // an AES entry, which must state 32.
+                // A missing key-size means 16 bytes. That fits Blowfish and AES-128, but check()
+                // then refuses an entry of any other cipher, which must state its longer key.
                 x.keySize = r.has("key-size") ? static_cast<std::size_t>(number(r, "key-size", 1, 64)) : 16;
                 if (d == "PBKDF2") {
                     x.derivation = Derivation::Pbkdf2;
@@ -149,25 +181,16 @@
 private:
     // Establishes what the decryption below takes for granted: derivedKey dereferences
     // startKeyHash, and decryptEntry dereferences the cipher from make() and, outside GCM,
-    // checksumHash without testing them. A new algorithm needs its own case here with its key and
-    // IV lengths.
+    // checksumHash without testing them. The key and IV lengths come from the cipher's row in
+    // kCiphers, so a new cipher is checked by what its row says.
     void check(const EncryptedEntry& x) const {
         if (!x.startKeyHash) corrupt(x.name + ": no start key");
         if (x.salt.empty()) corrupt(x.name + ": no salt");
-        switch (x.algorithm) {
-        case Algorithm::AesCbc:
-            if (x.iv.size() != 16 || x.keySize != 32) corrupt(x.name + ": AES-256-CBC parameters");
-            if (!x.checksumHash) corrupt(x.name + ": no checksum");
-            break;
-        case Algorithm::AesGcm:
-            // No checksum is demanded, since the GCM tag already tells whether the key was right.
-            if (x.iv.size() != 12 || x.keySize != 32) corrupt(x.name + ": AES-256-GCM parameters");
-            break;
-        case Algorithm::BlowfishCfb:
-            if (x.iv.size() != 8 || x.keySize < 4 || x.keySize > 56) corrupt(x.name + ": Blowfish parameters");
-            if (!x.checksumHash) corrupt(x.name + ": no checksum");
-            break;
-        }
+        const CipherSpec& c = *x.cipher;
+        if (x.iv.size() != c.ivSize || x.keySize < c.minKeySize || x.keySize > c.maxKeySize)
+            corrupt(x.name + ": " + std::string(c.label) + " parameters");
+        // GCM needs no checksum, since its tag already tells whether the key was right.
+        if (c.chaining != Chaining::Gcm && !x.checksumHash) corrupt(x.name + ": no checksum");
     }
     // The whole attribute must be a decimal number in lo to hi. Empty text, "12x", "-1" and values
     // past 64 bits are all reported as corrupt.
@@ -236,26 +259,28 @@
     // would have no cipher.
     if (key.empty()) return std::nullopt;
     SecureBytes data(stored.begin(), stored.end());
-    switch (x.algorithm) {
-    case Algorithm::AesCbc: {
+    switch (x.cipher->chaining) {
+    case Chaining::Cbc: {
+        // The IV of CBC is one block long: 16 bytes for AES, 8 for Triple DES.
+        const std::size_t block = x.cipher->ivSize;
         // CBC yields whole blocks, and at least one is needed to hold the padding count read from
         // data.back().
-        if (data.empty() || data.size() % 16) return std::nullopt;
-        BlockCipher::make(CipherAlgorithm::Aes, key)->cbcDecrypt(x.iv, data.data(), data.size());
+        if (data.empty() || data.size() % block) return std::nullopt;
+        BlockCipher::make(x.cipher->algorithm, key)->cbcDecrypt(x.iv, data.data(), data.size());
         // W3C padding: the last byte counts the bytes added
         const unsigned pad = data.back();
-        // Padding adds 1 to 16 bytes: 32 decrypted bytes ending in 5 leave 27. A count outside
-        // that range shows a wrong key; one inside it can still be chance, which the checksum
-        // below settles.
-        if (pad == 0 || pad > 16) return std::nullopt;
+        // Padding adds 1 byte to a whole block: 32 decrypted bytes ending in 5 leave 27. A count
+        // outside that range shows a wrong key; one inside it can still be chance, which the
+        // checksum below settles.
+        if (pad == 0 || pad > block) return std::nullopt;
         data.resize(data.size() - pad);
         break;
     }
-    case Algorithm::BlowfishCfb:
+    case Chaining::Cfb:
         // CFB keeps the length of the data, so there is no padding to remove.
-        BlockCipher::make(CipherAlgorithm::Blowfish, key)->cfbDecrypt(x.iv, data.data(), data.size());
+        BlockCipher::make(x.cipher->algorithm, key)->cfbDecrypt(x.iv, data.data(), data.size());
         break;
-    case Algorithm::AesGcm: {
+    case Chaining::Gcm: {
         // LibreOffice writes the IV before the ciphertext and the tag after it
         if (data.size() < 12 + 16) return std::nullopt;
         const std::span<const unsigned char> tag(data.data() + data.size() - 16, 16);
